Loading a sizing checks the record first and then puts it on the form. If that second step fails partway, the form is left with a mixture of the loaded sizing and the one the user had, and messages that were waiting to be shown are lost. A user could go on working with figures that belong to neither sizing.

After such a failure the form should hold its previous sizing again, calculated, and the waiting messages should still appear. A caller that asks for the reason should get a refusal with it; other callers should still get the exception.

LoadSizingString has two phases. The first parses the record and refuses it if the pressure unit or another choice is not offered, and nothing on the form has been touched by then. The second calls ApplySizingRecord, which writes the record into the controls and the session step by step. The first phase fails cleanly with false and a reason. The second phase does not.

The present catch block shows that someone expected ApplySizingRecord to throw. It sets FRestoring back to false and rethrows, which keeps later calculations working, but it does nothing about what ApplySizingRecord has already written. Whatever was taken over before the throw stays on the form, next to whatever was not reached.

The same path loses messages. The function moves the waiting messages into the local vector earlier before it starts, and shows them again only after a successful restore. When the catch block rethrows, earlier is destroyed with its contents. The messages raised by the handlers during the half-finished restore, which the comment calls not news, are the ones that remain.

Take a form in psi with an inlet pressure of 100 and one waiting message, and a sound record in bar with an inlet pressure of 7. Suppose ApplySizingRecord throws after taking over the unit but before the pressures. Under the present lines the form then reads 100 bar, the waiting message is gone, and the caller gets an exception. The number 100 is a perfectly readable entry, so nothing marks it as wrong.

Under the new lines the same failure ends with psi and 100 on the form again, the waiting message back in the queue, and the results calculated for that sizing. If the caller passed an Error string, it receives false and the text of the exception. If it passed none, it receives the exception, as it does today.

To go back I need the previous sizing. BuildSizingString already collects it from the controls and the session, but it returns formatted text. Parsing that text again would be the wrong way back, because ParseRecord can refuse a record, and a user may well have an unreadable number in an entry at that moment. So I separate the collecting from the formatting: ReadForm returns the TSizingRecord, and BuildSizingString formats what ReadForm gives. The fields and their sources stay the same, so the saved text does not change.

The record can then go straight into ApplySizingRecord, without the parser in between. An entry that does not read as a number simply returns as the text it was. Because PressureMode is always filled in by ReadForm, the record also counts as a complete one with its Norm and Max property values, not as one from an older writer.

I considered copying every control and session field and writing them back directly. That would need a second list of everything a restore touches, and it would miss whatever the style and mode handlers set on their own account. Going through ApplySizingRecord runs the same handlers for the old sizing as for the new one, so the dependent lists follow as they do in any load.

ReadForm is a free function in an unnamed namespace, taking the form and the session. The controls and the per-condition accessors it reads are public members of TGlobemain, so it needs no new declaration in the class. Passing the session as a pointer named S also leaves the lines that read from it as they are.

The flag and the messages move into a small scope object, TRestoreScope. Its constructor takes the waiting messages and sets the flag; its destructor clears the flag, drops what was said meanwhile and shows the earlier messages again. This matters because there are now two calls that may throw. If putting the old sizing back fails as well, that second exception leaves the function, and the flag and messages are still put right. The form cannot be vouched for in that case, so an exception is the honest answer there, not a plain refusal.

CalculateAll runs after the scope has ended, on both paths. After a failure it is needed because the handlers may have changed the results area while they switched valve type or mode and back. It can say something about the old sizing, such as an outlet pressure not below the inlet's, and I let it, since that is true of what the user sees. On success the order is the present one: drop the handlers' messages, show the earlier ones, calculate, return true.

For the result I keep the exception in a std::exception_ptr and rethrow it at the end inside a try. A std::exception becomes false with what() in Error, provided that the caller gave an Error pointer; anything else travels on unchanged. The user-fluid code that loads a preset passes no pointer, so swallowing the failure there would hide it. The upload handler does pass one, and its message that the sizing on the form is unchanged now also holds for a failure on the way.

One thing is probably left behind: if the failed record brought a user fluid that the session did not know, that fluid likely stays in the session's list. It does not alter the sizing shown, and removing it would need operations on the fluid lists that I would first have to check, so I leave it. I am also assuming that the runtime layer's exceptions derive from std::exception; if they do not, they still reach the caller after the form has been put back.

A test should make the restore throw partway, for instance by damaging a session table that the record needs but the old sizing does not. It should compare BuildSizingString before and after, check that a message shown beforehand is still waiting, and check that LoadSizingString gives false with a non-empty reason. A second case without the Error argument should expect the exception and the same unchanged record. The existing round trips pin down that ReadForm collects what BuildSizingString did.

@@ -1,5 +1,7 @@
 // The sizing form's sizing files: the record of the form's state, its download, and the upload
-// that restores the form from such a file. An upload is checked whole before any of it is applied.
+// that restores the form from such a file. An upload is checked whole before any of it is applied,
+// and the form gets its own sizing back when applying it fails partway.
+#include <exception>
 #include <initializer_list>
 #include <vector>
 
@@ -22,6 +24,29 @@
 }
 
 double ReadNumber(const std::string& text) { return rt::StrToFloatDef(text, 0); }
+
+// Held while a record is put on the form. The handlers on the way do not calculate half-restored
+// inputs (a calculation rewrites pressures it finds out of order); what they say is not news and
+// is dropped. The messages that waited before are shown again, however the restore ends.
+class TRestoreScope {
+public:
+  TRestoreScope(TIWApplication& App, bool& Restoring)
+      : FApp(App), FRestoringFlag(Restoring), FEarlier(App.TakeMessages()) {
+    FRestoringFlag = true;
+  }
+  ~TRestoreScope() {
+    FRestoringFlag = false;
+    FApp.TakeMessages();
+    for (const std::string& m : FEarlier) FApp.ShowMessage(m);
+  }
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+private:
+  TIWApplication& FApp;
+  bool& FRestoringFlag;
+  const std::vector<std::string> FEarlier;
+};
 
 }  // namespace
 
@@ -113,60 +138,70 @@
 
 // ---- The record ----
 
-std::string TGlobemain::BuildSizingString() {
-  const TIWUserSession* S = UserSession();
+namespace {
+
+// The sizing the form and the session hold now. Entries are taken as they stand, whether or not
+// they read as numbers.
+sizing::TSizingRecord ReadForm(const TGlobemain& Form, const TIWUserSession* S) {
   const TMaterial& F = S->SelectedFluidData;
   sizing::TSizingRecord r;
-  r.ValveType = ValveTypeCombo->Text();
+  r.ValveType = Form.ValveTypeCombo->Text();
   // The radio, not the session flag: every render sets the flag to Cv mode before it recalculates.
-  r.CvMode = sizing::BoolText(CalcForCvButt->Checked());
+  r.CvMode = sizing::BoolText(Form.CalcForCvButt->Checked());
   r.Linear = sizing::BoolText(S->Lintaper);
   r.State = F.State;
   r.Fluid = {S->SelectedFluid,
-             SGminEdit->Text,
-             CPMinEdit->Text,
+             Form.SGminEdit->Text,
+             Form.CPMinEdit->Text,
              rt::FloatToStr(F.CritTemp),
-             ViscMinEdit->Text,
+             Form.ViscMinEdit->Text,
              rt::FloatToStr(F.SpecHeat),
-             VPMinEdit->Text,
-             TempMinEdit->Text,
+             Form.VPMinEdit->Text,
+             Form.TempMinEdit->Text,
              rt::FloatToStr(F.Compress),
              sizing::BoolText(F.NonAmbient),
              rt::FloatToStr(F.Superheatfactor),
-             TempUnitCombo->Text()};
+             Form.TempUnitCombo->Text()};
   r.Size = rt::FloatToStrF(S->SelectedSize, rt::ffFixed, 15, 2);
-  r.Cv = CvCombo->Text();
-  r.FlowUnit = FlowCombo->Text();
-  r.PressureUnit = P1Combo->Text();
-  r.TempUnit = TempUnitCombo->Text();
+  r.Cv = Form.CvCombo->Text();
+  r.FlowUnit = Form.FlowCombo->Text();
+  r.PressureUnit = Form.P1Combo->Text();
+  r.TempUnit = Form.TempUnitCombo->Text();
   for (int i = 0; i < 3; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    r.Flow[k] = FlowEdit(i)->Text;
-    r.P1[k] = P1Edit(i)->Text;
-    r.P2[k] = P2Edit(i)->Text;
-    r.Temp[k] = TempEdit(i)->Text;
-  }
-  r.UpDiam = UpDiamEdit->Text;
-  r.DownDiam = DownDiamEdit->Text;
-  r.Schedule = SchedComboBox->Text();
+    r.Flow[k] = Form.FlowEdit(i)->Text;
+    r.P1[k] = Form.P1Edit(i)->Text;
+    r.P2[k] = Form.P2Edit(i)->Text;
+    r.Temp[k] = Form.TempEdit(i)->Text;
+  }
+  r.UpDiam = Form.UpDiamEdit->Text;
+  r.DownDiam = Form.DownDiamEdit->Text;
+  r.Schedule = Form.SchedComboBox->Text();
   r.ValveFamily = rt::IntToStr(S->ValveID);
-  r.Tag = TagEdit->Text;
-  r.LinkedDiams = sizing::BoolText(LinkDiamsCB->Checked);
-  r.User = NameEditBox->Text;
-  const std::pair<TIWRadioButton*, const char*> styles[] = {{GlobeRB, "VXGlobe"},     {GateRB, "VXGate"},
-                                                            {LowflowRB, "LFLowflow"}, {LFGlobeRB, "LFGlobe"},
-                                                            {PLLowflowRB, "PLLowflow"}, {PLGlobeRB, "PLGlobe"}};
+  r.Tag = Form.TagEdit->Text;
+  r.LinkedDiams = sizing::BoolText(Form.LinkDiamsCB->Checked);
+  r.User = Form.NameEditBox->Text;
+  const std::pair<TIWRadioButton*, const char*> styles[] = {
+      {Form.GlobeRB, "VXGlobe"},   {Form.GateRB, "VXGate"},         {Form.LowflowRB, "LFLowflow"},
+      {Form.LFGlobeRB, "LFGlobe"}, {Form.PLLowflowRB, "PLLowflow"}, {Form.PLGlobeRB, "PLGlobe"}};
   for (const auto& [radio, marker] : styles)
     if (radio->Checked()) {
       r.Style = marker;
       break;
     }
-  r.Customer = CustEditBox->Text;
-  r.LineItem = LineEditBox->Text;
-  r.PressureMode = AbsRadButt->Checked() ? sizing::AbsoluteMode : sizing::GaugeMode;
+  r.Customer = Form.CustEditBox->Text;
+  r.LineItem = Form.LineEditBox->Text;
+  r.PressureMode = Form.AbsRadButt->Checked() ? sizing::AbsoluteMode : sizing::GaugeMode;
   for (int i = 1; i < 3; ++i)
-    r.NormMax[static_cast<std::size_t>(i - 1)] = {SGEdit(i)->Text, ViscEdit(i)->Text, VPEdit(i)->Text, CPEdit(i)->Text};
-  return sizing::FormatRecord(r);
+    r.NormMax[static_cast<std::size_t>(i - 1)] = {Form.SGEdit(i)->Text, Form.ViscEdit(i)->Text,
+                                                  Form.VPEdit(i)->Text, Form.CPEdit(i)->Text};
+  return r;
+}
+
+}  // namespace
+
+std::string TGlobemain::BuildSizingString() {
+  return sizing::FormatRecord(ReadForm(*this, UserSession()));
 }
 
 bool TGlobemain::LoadSizingString(const std::string& Record, std::string* Error) {
@@ -189,22 +224,32 @@
     if (Error) *Error = unoffered;
     return false;
   }
-  // The handlers on the way do not calculate half-restored inputs (a calculation rewrites
-  // pressures it finds out of order); what they say is not news.
-  const std::vector<std::string> earlier = Application().TakeMessages();
-  FRestoring = true;
-  try {
-    ApplySizingRecord(r);
-  } catch (...) {
-    FRestoring = false;
-    throw;
-  }
-  FRestoring = false;
-  Application().TakeMessages();
-  for (const std::string& m : earlier) Application().ShowMessage(m);
-  // The restored sizing is calculated whole, and says what a Calculate of it says (an outlet
-  // pressure not below the inlet's, a temperature below the superheat threshold).
+  // A restore that fails partway would leave a mixture of two sizings: the form's own is kept, and
+  // put back the same way. It is not parsed again, so entries that do not read come back too.
+  const sizing::TSizingRecord before = ReadForm(*this, UserSession());
+  std::exception_ptr failure;
+  {
+    const TRestoreScope scope(Application(), FRestoring);
+    try {
+      ApplySizingRecord(r);
+    } catch (...) {
+      failure = std::current_exception();
+      ApplySizingRecord(before);
+    }
+  }
+  // The sizing now on the form, restored or put back, is calculated whole, and says what a
+  // Calculate of it says (an outlet pressure not below the inlet's, a temperature below the
+  // superheat threshold).
   CalculateAll();
+  if (failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      if (!Error) throw;  // nobody would hear the reason
+      *Error = e.what();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -427,6 +472,8 @@
     Loadfileedit->ButtonVisible = false;
     return;
   }
+  // True of a record refused by the checks and of one that failed on its way to the form: there
+  // the form's own sizing has been put back.
   Application().ShowMessage("The file \"" + Params.Values("FileName") + "\" cannot be loaded: " + error +
                             ". The sizing on the form is unchanged.");
 }
